The garland in the sunset park hangs between the two lamps, but its ends repeat the lamps' ground coordinates as separate numbers. Moving a lamp therefore leaves its end of the garland hanging in empty air unless someone also changes the second copy. The garland's sag is also written out twice, once for the bulbs and once for the wire strands, and the two must agree or the strands miss the bulbs. State the lamp positions and the sag once each, so the garland follows the lamps. The park should look the same as it does today.

`BuildStringLights` starts from two points, `a` at {-1.6, 2.6, 2.3} and `b` at {2.1, 2.6, 1.5}. Their x and z are the positions that `BuildSunsetPark` passes to `BuildLamp` for `LampLeft` and `LampRight`, typed a second time. The comment above `b` admits it: moving a lamp there means moving its end of the garland here. Nothing in the code enforces that, and no compiler error or failed check would point at a mismatch.

The second duplication is inside the loop. The bulb position `p` is a `Math::Lerp` between `a` and `b`, lowered by a parabola in `t`. The strand needs the next bulb's position, so `q` repeats the interpolation and the parabola with `t + 1.0f / 12.0f` substituted. The comment there warns that both formulas must stay equal or the strands miss the bulbs. The strand count 12 is also spelled out in the loop bound, the divisor of `t`, the `i < 12` test and the step to the next bulb.

An example shows the first problem. Suppose I move the right lamp to x 2.5 by changing only the `BuildLamp` call. Today the last bulb, at `t` = 1, still lands on `b`, so it hangs at x 2.1, 0.4 short of the lamp. If the garland derives its ends from the position the lamp is built with, the same change puts the last bulb at x 2.5, and the bulbs between spread out to match.

I therefore name the two ground positions at the top of the set dressing section as `LampLeftAt` and `LampRightAt`, following the `BoyAt` and `GirlAt` naming that the scene's header already uses. They stay in the .cpp, because only the park's own builders need them. The garland's height of 2.6 is a separate fact, since a lamp stands at y 0 while the wire hangs well above it. `GarlandHeight` holds that value and is added to both lamp positions.

For the sag I add `GarlandPoint`, which takes a bulb index and returns where that bulb hangs. The loop asks it for index `i` and, when there is a next bulb, for `i + 1`. An index suits this better than a `t` parameter, because the caller then has no step size to work out: a strand's far end is by construction the point where the next bulb is placed. `GarlandStrands` replaces the literal 12 in the loop and in the division, so changing the count cannot leave one of them behind.

I considered passing the lamp positions to `BuildStringLights` as parameters. That would remove the copied coordinates too, but the sag helper would then need both ends passed on every call, and the park has exactly one pair of lamps. I also considered filling an array of points before the loop. It would work, but it adds storage and a second loop to avoid computing a cheap formula twice. Two named positions and one small function are easier to read.

The values do not move for the bulbs. Adding {0, 2.6, 0} to a lamp position whose y is 0 gives the present `a` and `b`, and `t` is still the index divided by 12. For `i` = 6, `t` is 0.5 and the sag is 0.35 * 4 * 0.5 * 0.5 = 0.35, so the bulb hangs at about {0.25, 2.25, 1.9} under both versions. For `i` = 0 and `i` = 12 the sag is zero, and the bulbs hang at 2.6 directly above the lamps' feet.

The strand ends can differ in the last bits of a float. The present code computes the next parameter as `t + 1.0f / 12.0f` and the remaining factor as `1.0f - t - 1.0f / 12.0f`, while the new code divides `i + 1` by 12 exactly as the bulb does. The first strand still runs from {-1.6, 2.6, 2.3} to roughly {-1.29, 2.49, 2.23}. Any difference is rounding far below what a 0.09 wide bulb would show, and it makes a strand end agree exactly with the bulb it reaches.

The order in which the parts are created must not change either, because children are kept in sibling order. I keep the single loop, with the bulb made first and its wire after it, and the same names `Bulb` and `Wire` plus the index. The last bulb still gets no wire, because the condition `i < GarlandStrands` is the old `i < 12`. `BuildSunsetPark` keeps its signature, so `Kiss.cpp` calls it as before.

A test should build the park and compare `Bulb0` and `Bulb12` with `LampLeft` and `LampRight`: x and z should match and y should be 2.6. It should also check that `Bulb6` sits at 2.25, and that `Wire0` lies midway between `Bulb0` and `Bulb1` within a small tolerance. Thirteen bulbs and twelve wires pin the count. The comments that tell the reader to keep two places equal go away, since there is no longer a second place to keep.

@@ -80,6 +80,11 @@
 }
 
 // ---- Set dressing ----------------------------------------------------------------------------
+
+// Where the two lamps stand on the ground. The garland takes its ends from these as well, so it
+// follows a lamp that is moved.
+constexpr Vector3 LampLeftAt{-1.6f, 0.0f, 2.3f};
+constexpr Vector3 LampRightAt{2.1f, 0.0f, 1.5f};
 
 void BuildTree(Transform& park, const std::string& name, const Vector3& at, float size,
                const MaterialPtr& trunk, const MaterialPtr& leaves, const MaterialPtr& light) {
@@ -161,29 +166,35 @@
     Part("HillNear", park, kit.sphere, near, {1, -3.2f, 14}, {18, 6.5f, 5});
 }
 
+// The garland runs from lamp to lamp in this many strands, with a bulb at both ends of each.
+constexpr int GarlandStrands = 12;
+// How high its two ends hang, above the kiss's path, and how far its middle dips below them.
+constexpr float GarlandHeight = 2.6f;
+constexpr float GarlandSag = 0.35f;
+
+// Where a bulb of the garland hangs, counted from 0 at the left lamp to GarlandStrands at the
+// right one. The strands take their ends from here too, so they always meet the bulbs.
+Vector3 GarlandPoint(int index) {
+    const Vector3 raise{0.0f, GarlandHeight, 0.0f};
+    const float t = static_cast<float>(index) / static_cast<float>(GarlandStrands);
+    Vector3 point = Math::Lerp(LampLeftAt + raise, LampRightAt + raise, t);
+    // A parabola that is zero at both ends and deepest at t = 0.5, where 4 * 0.25 = 1 leaves the
+    // full sag and lowers the bulb from 2.6 to 2.25.
+    point.y -= GarlandSag * 4.0f * t * (1.0f - t);
+    return point;
+}
+
 void BuildStringLights(Transform& park) {
     const auto& kit = Kit();
     const auto wire = Lit("Wire", 0x6F5B8E);
     const unsigned bulbs[] = {0xFFF1B8, 0xFFC2D6, 0xFFE0A8};
-    // A garland from one lamp to the other, sagging in the middle, high above the kiss's path.
-    const Vector3 a{-1.6f, 2.6f, 2.3f};
-    // Both ends repeat the lamp positions given in BuildSunsetPark, so moving a lamp there means
-    // moving its end of the garland here.
-    const Vector3 b{2.1f, 2.6f, 1.5f};
-    for (int i = 0; i <= 12; ++i) {
-        const float t = static_cast<float>(i) / 12.0f;
-        Vector3 p = Math::Lerp(a, b, t);
-        // A parabola that is zero at both ends and deepest at t = 0.5, where 0.35 * 4 * 0.25 =
-        // 0.35 lowers the bulb from 2.6 to 2.25.
-        p.y -= 0.35f * 4.0f * t * (1.0f - t);
+    for (int i = 0; i <= GarlandStrands; ++i) {
+        const Vector3 p = GarlandPoint(i);
         Part("Bulb" + std::to_string(i), park, kit.sphere, Models::Flat("Bulb", Color::Hex(bulbs[i % 3])), p,
              Vector3{0.09f});
-        // Thirteen bulbs need twelve strands: the last bulb has no next one to reach.
-        if (i < 12) {
-            Vector3 q = Math::Lerp(a, b, t + 1.0f / 12.0f);
-            // The same sag, taken at the next bulb's t. The two formulas must stay equal or the
-            // strands miss the bulbs.
-            q.y -= 0.35f * 4.0f * (t + 1.0f / 12.0f) * (1.0f - t - 1.0f / 12.0f);
+        // There is one bulb more than there are strands: the last bulb has no next one to reach.
+        if (i < GarlandStrands) {
+            const Vector3 q = GarlandPoint(i + 1);
             Transform& seg = Bone("Wire" + std::to_string(i), park, (p + q) * 0.5f).transform();
             // The bone sits midway between two bulbs and turns its Z axis along the strand, which
             // is why the box below carries the distance in z. The offset q - p is in park's space
@@ -443,8 +454,8 @@
 
     const auto iron = Lit("LampIron", 0x6F5B8E);
     auto glow = Models::Flat("LampGlow", Color::Hex(0xFFF1C4));
-    BuildLamp(park, "LampLeft", {-1.6f, 0, 2.3f}, iron, glow);
-    BuildLamp(park, "LampRight", {2.1f, 0, 1.5f}, iron, glow);
+    BuildLamp(park, "LampLeft", LampLeftAt, iron, glow);
+    BuildLamp(park, "LampRight", LampRightAt, iron, glow);
     BuildStringLights(park);
     BuildBench(park, {1.6f, 0, 4.6f}, 180.0f);
 
